A shadow whose horizontal and vertical device scales differ gets one mask resolution and one margin for both axes, chosen as a compromise. If one axis is blurred far more than the other, the slightly blurred one is sampled too coarsely and can lose its blur, while the mask is padded on all sides by the reach of the stronger blur. Each axis should get the resolution and margin that its own blur needs, so that uneven shadows keep their fine edges without wasted mask pixels. Shadows under a uniform scale must look as they do now.

The starting point is how `deviceShadow` turns one blur radius into two standard deviations. `sigmaX` and `sigmaY` come from the base transform and are equal only when the device scales both axes alike. After that the two values are folded back together. `step`, the number of device pixels along the side of a mask pixel, is a single integer, and so is `reach`, the padding in mask pixels.

The single `step` is the larger of `lesser / enoughSigma` and `greater / greatestSigma`, truncated to an integer and at least 1. With equal sigmas the first term always wins and the rule is simple: about six mask pixels per standard deviation once the blur is wide enough. With unequal sigmas the second term exists only to keep the mask from growing without bound, and it does so at the expense of the axis with the smaller sigma.

Take a blur radius of 2 on a device scaled by 1 horizontally and 400 vertically, so the sigmas are 1 and 400. The present rule compares 1/6 with 6.25 and picks a step of 6. The horizontal sigma passed to `gaussianWeights` is then 1/6 of a mask pixel, and that function only moves the row when sigma is below a quarter. The horizontal blur disappears, and what is left is the stretching of mask pixels six device pixels wide.

The padding has the opposite fault. `reach` is computed from `greater` alone and applied to all four sides. In the same example it is ceil(1200 / 6) + 2, or 202 mask pixels, which is a margin of 1212 device pixels to the left and right of a caster whose horizontal blur fades out after about 3. All of that is allocated, smoothed and coloured although nothing can show there.

A moderate case shows the cost more plainly. With sigmas of 3 and 30 the present step is 1, because 0.5 and roughly 0.47 both truncate to 0. `reach` is 92, so a covered rectangle of 102 by 22 pixels becomes a mask of 286 by 206, or 58916 pixels. The vertical direction does not need full resolution at a sigma of 30, and the horizontal one does not need 92 pixels of padding.

The Gaussian is separable, and `smoothed` already takes independent weights for rows and columns. Nothing in the mathematics demands a shared step, so I let each axis carry its own values. `AxisBlur` holds the sigma, the fractional shift, the step and the margin of one axis, and `axisBlur` derives the last two from the sigma by the rule that uniform shadows already follow. `DeviceShadow` then has a `horizontal` and a `vertical` member.

In the moderate case the horizontal axis gets step 1 and a margin of 11, and the vertical one gets step 5 and a margin of 100. The area is 124 by 222 device pixels and the mask is 124 by 45, which is 5580 mask pixels. In the extreme case the horizontal step is 1, so its sigma of 1 reaches `gaussianWeights` intact. The vertical step is 66, which leaves a sigma of about 6.06 mask pixels and a margin of 1386.

I considered only tuning `greatestSigma`. Raising it keeps more detail on the lightly blurred axis but makes the mask larger along the other, and lowering it does the reverse, so no value satisfies both. Separating only the margins would remove the wasted padding but leave the lost blur. With a step per axis the constant has no purpose any more: a sigma divided by its own step always stays below 12 mask pixels, so I drop it.

Uniform scales must not change, and they do not. When both sigmas equal s, the old maximum of s / 6 and s / 64 is s / 6, which is what each axis now uses. For a sigma of 30 both versions give a step of 5 and a margin of 100. The fractional shift is still the offset minus its floor, and `maskPixels` keeps its formula, so the decision whether a shadow fits the cache falls the same way.

Everything that multiplies or divides by the step has to follow. `coverageOf` sizes the mask and scales the caster by the two steps, and `colored` converts the corner of the visible part back to device pixels with one factor per coordinate. `drawPixels` stretches the image by both factors. I pass the whole `DeviceShadow` to these functions instead of two more integers, because two adjacent `int` parameters are easy to swap. `drawPixels` also takes the area and adds the offset itself, which both of its calls did by hand.

The transparent edge in `colored` needs care. It exists because a coarse mask is interpolated when it is drawn, so its last visible pixel must fade into an empty one. That applies only along an axis whose step exceeds 1. An axis at full resolution needs no such pixel, so the edge is decided separately for x and y, which for equal steps gives the same rectangle as today.

The cache key can keep its shape. It holds both sigmas, both shifts and the area's size, and the steps follow from the sigmas, so two shadows with different steps cannot share a key. I write the numbers in the same order, only from their new places. The cache appears to live in memory only, so no stored key should be affected in any case.

One consequence deserves mention. For uneven scales the count that `maskPixels` compares with `ShadowCache::MaximumPixels` changes, so some shadows that were too large will now be kept. The reverse is possible for a very wide caster with an extreme ratio, because its lightly blurred axis is no longer sampled coarsely. Such a shadow takes the existing path that limits the area to the visible part plus the margins, now with a margin per axis, so its mask is still bounded by what shows.

A test should draw a filled rectangle through a painter scaled unevenly, with sigmas such as 1 and 400, and check that the alpha across the vertical edge follows a Gaussian of sigma 1 within a small tolerance. The same with the axes swapped would catch a mixed-up step or margin. A uniform scale with a wide blur should give the same pixels as before, and a caster partly outside the clip should match the same part of an unclipped drawing closely, since the clipped area may place a coarse mask's pixels differently.

@@ -21,29 +21,52 @@
 // A wider blur is taken as one of this standard deviation, in device pixels.
 constexpr double maximumSigma = 65536;
 // A standard deviation of so many mask pixels is fine enough: beyond, a pixel of the mask stands
-// for several of the device, so that neither size nor cost grows with the blur.
+// for several of the device, so that neither size nor cost grows with the blur. Each axis has its
+// own measure, as horizontal and vertical scale may differ much.
 constexpr double enoughSigma = 6;
-// The same where horizontal and vertical scale differ much.
-constexpr double greatestSigma = 64;
+
+// The blur along one axis of the device, and how the mask is divided along it.
+struct AxisBlur {
+  // The standard deviation in device pixels.
+  double sigma;
+  // What remains of the offset beside its whole pixels, 0 to 1.
+  double shift;
+  // Device pixels that a mask pixel spans.
+  int step;
+  // Device pixels by which the shadow is larger than its caster on each side; whole mask pixels.
+  int margin;
+
+  // How many mask pixels cover `length` device pixels.
+  int maskLength(int length) const { return (length + step - 1) / step; }
+  // The smoothing of the mask along this axis.
+  SmoothingWeights weights() const { return gaussianWeights(sigma / step, shift / step); }
+};
+
+AxisBlur axisBlur(double sigma, double shift) {
+  AxisBlur result;
+  result.sigma = std::min(sigma, maximumSigma);
+  result.shift = shift;
+  result.step = std::max(1, int(result.sigma / enoughSigma));
+  // One more for the shift, one for the pixels between which a coarse mask is interpolated.
+  const int reach = int(std::ceil(3 * result.sigma / result.step)) + 2;
+  result.margin = reach * result.step;
+  return result;
+}
 
 // A shadow in device pixels.
 struct DeviceShadow {
-  // The whole pixels of the offset, y downwards, and what remains, 0 to 1.
+  // The whole pixels of the offset, y downwards; the axes have what remains.
   QPoint offset;
-  QPointF shift;
-  double sigmaX;
-  double sigmaY;
-  // Device pixels along the side of a mask pixel.
-  int step;
-  // Mask pixels by which the shadow is larger than its caster on each side.
-  int reach;
+  AxisBlur horizontal;
+  AxisBlur vertical;
   QColor color;
 
+  // `rect` with all that the blur reaches from it, the offset left out.
+  QRect blurred(const QRect& rect) const {
+    return rect.adjusted(-horizontal.margin, -vertical.margin, horizontal.margin, vertical.margin);
+  }
   // Where the shadow of what covers `rect` may show.
-  QRect spread(const QRect& rect) const {
-    const int margin = reach * step;
-    return rect.adjusted(-margin, -margin, margin, margin).translated(offset);
-  }
+  QRect spread(const QRect& rect) const { return blurred(rect).translated(offset); }
 };
 
 // The shadow of `context` on its device, for a caster of opacity `alpha`; nothing where it cannot
@@ -63,21 +86,20 @@
       !(std::abs(offset.x()) < farthest && std::abs(offset.y()) < farthest))
     return std::nullopt;
   const double sigma = shadow.shadowBlurRadius() / 2;
-  result.sigmaX = std::min(sigma * std::hypot(base.m11(), base.m21()), maximumSigma);
-  result.sigmaY = std::min(sigma * std::hypot(base.m12(), base.m22()), maximumSigma);
   result.offset = QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
-  result.shift = offset - result.offset;
-  const auto [lesser, greater] = std::minmax(result.sigmaX, result.sigmaY);
-  result.step = std::max(1, int(std::max(lesser / enoughSigma, greater / greatestSigma)));
-  // One more for the shift, one for the pixels between which a coarse mask is interpolated.
-  result.reach = int(std::ceil(3 * greater / result.step)) + 2;
+  result.horizontal =
+      axisBlur(sigma * std::hypot(base.m11(), base.m21()), offset.x() - result.offset.x());
+  result.vertical =
+      axisBlur(sigma * std::hypot(base.m12(), base.m22()), offset.y() - result.offset.y());
   return result;
 }
 
-// The coverage of `caster` on the device pixels `area`.
+// The coverage of `caster` on the device pixels `area`, as a mask for `shadow`.
 CoveragePlane coverageOf(const GraphicsContext& context, const ShadowCaster& caster,
-                         const QRect& area, int step) {
-  QImage image((area.width() + step - 1) / step, (area.height() + step - 1) / step,
+                         const QRect& area, const DeviceShadow& shadow) {
+  const AxisBlur& horizontal = shadow.horizontal;
+  const AxisBlur& vertical = shadow.vertical;
+  QImage image(horizontal.maskLength(area.width()), vertical.maskLength(area.height()),
                QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
     return {};
@@ -87,7 +109,7 @@
     GraphicsContext mask(&painter, image.size(), context.isFlipped());
     painter.setWorldTransform(context.deviceTransform() *
                               QTransform::fromTranslate(-area.x(), -area.y()) *
-                              QTransform::fromScale(1.0 / step, 1.0 / step));
+                              QTransform::fromScale(1.0 / horizontal.step, 1.0 / vertical.step));
     caster.draw(mask);
   }
   CoveragePlane plane{image.width(), image.height(), {}};
@@ -100,8 +122,9 @@
   return plane;
 }
 
-// `plane` in `color`, cut to what shows; its upper left corner is the origin.
-ShadowPixels colored(const CoveragePlane& plane, const QColor& color, int step) {
+// `plane` in the colour of `shadow`, cut to what shows; its upper left corner is the origin.
+ShadowPixels colored(const CoveragePlane& plane, const DeviceShadow& shadow) {
+  const QColor& color = shadow.color;
   QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
   int left = image.width();
   int right = -1;
@@ -128,34 +151,34 @@
   }
   if (right < 0)
     return {};
-  // A coarse mask fades out over its last pixel.
-  const int edge = step > 1 ? 1 : 0;
+  // Along an axis where the mask is coarse, it fades out over its last pixel.
+  const int edgeX = shadow.horizontal.step > 1 ? 1 : 0;
+  const int edgeY = shadow.vertical.step > 1 ? 1 : 0;
   const QRect shown =
-      QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-edge, -edge, edge, edge) &
+      QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-edgeX, -edgeY, edgeX, edgeY) &
       image.rect();
-  return {image.copy(shown), shown.topLeft() * step};
+  const QPoint corner(shown.x() * shadow.horizontal.step, shown.y() * shadow.vertical.step);
+  return {image.copy(shown), corner};
 }
 
 ShadowPixels shadowOn(const QRect& area, const GraphicsContext& context, const ShadowCaster& caster,
                       const DeviceShadow& shadow) {
-  const CoveragePlane coverage = coverageOf(context, caster, area, shadow.step);
+  const CoveragePlane coverage = coverageOf(context, caster, area, shadow);
   if (coverage.values.empty())
     return {};
-  return colored(
-      smoothed(coverage,
-               gaussianWeights(shadow.sigmaX / shadow.step, shadow.shift.x() / shadow.step),
-               gaussianWeights(shadow.sigmaY / shadow.step, shadow.shift.y() / shadow.step)),
-      shadow.color, shadow.step);
-}
-
-// Draws `pixels`, whose key has its origin at `origin` on the device.
-void drawPixels(QPainter& painter, const ShadowPixels& pixels, QPoint origin, int step) {
+  return colored(smoothed(coverage, shadow.horizontal.weights(), shadow.vertical.weights()),
+                 shadow);
+}
+
+// Draws `pixels`, made by `shadow` from a mask of the device pixels `area`, moved by the offset.
+void drawPixels(QPainter& painter, const ShadowPixels& pixels, const QRect& area,
+                const DeviceShadow& shadow) {
   if (pixels.image.isNull())
     return;
   const QTransform before = painter.worldTransform();
   painter.setWorldTransform(QTransform());
-  const QPoint corner = origin + pixels.corner;
-  painter.setWorldTransform(QTransform::fromScale(step, step) *
+  const QPoint corner = area.topLeft() + shadow.offset + pixels.corner;
+  painter.setWorldTransform(QTransform::fromScale(shadow.horizontal.step, shadow.vertical.step) *
                             QTransform::fromTranslate(corner.x(), corner.y()) *
                             painter.deviceTransform().inverted());
   painter.drawImage(QPoint(), pixels.image);
@@ -169,8 +192,10 @@
          operation == CompositingOperation::PlusLighter;
 }
 
-qint64 maskPixels(const QRect& area, int step) {
-  return qint64(area.width() / step + 1) * (area.height() / step + 1);
+// About how many pixels the mask of `shadow` has for the device pixels `area`; never too few.
+qint64 maskPixels(const QRect& area, const DeviceShadow& shadow) {
+  return qint64(area.width() / shadow.horizontal.step + 1) *
+         (area.height() / shadow.vertical.step + 1);
 }
 
 } // namespace
@@ -224,13 +249,11 @@
     return;
 
   // The pixels of the mask lie as the caster does; only in drawing they are moved by the offset.
-  const int margin = shadow->reach * shadow->step;
-  QRect area = covered.adjusted(-margin, -margin, margin, margin);
-  if (maskPixels(area, shadow->step) > ShadowCache::MaximumPixels) {
+  QRect area = shadow->blurred(covered);
+  if (maskPixels(area, *shadow) > ShadowCache::MaximumPixels) {
     // What lies farther from the visible part than the blur reaches does not count.
-    area &= visible.translated(-shadow->offset).adjusted(-margin, -margin, margin, margin);
-    return drawPixels(painter, shadowOn(area, context, caster, *shadow),
-                      area.topLeft() + shadow->offset, shadow->step);
+    area &= shadow->blurred(visible.translated(-shadow->offset));
+    return drawPixels(painter, shadowOn(area, context, caster, *shadow), area, *shadow);
   }
 
   const QTransform toMask = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
@@ -239,7 +262,8 @@
   bytes.resize(0);
   ShadowKey key(bytes, toMask);
   for (const double number : {toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
-                              shadow->sigmaX, shadow->sigmaY, shadow->shift.x(), shadow->shift.y(),
+                              shadow->horizontal.sigma, shadow->vertical.sigma,
+                              shadow->horizontal.shift, shadow->vertical.shift,
                               double(area.width()), double(area.height())})
     key.add(number);
   key.add(quint64(shadow->color.rgba64()));
@@ -253,7 +277,7 @@
     if (isTold)
       ShadowCache::shared().insert(own, *pixels);
   }
-  drawPixels(painter, *pixels, area.topLeft() + shadow->offset, shadow->step);
+  drawPixels(painter, *pixels, area, *shadow);
 }
 
 } // namespace zq::platform
